The pattern collection tests say more than they check. A comment states that nobody with an eye is taken, yet the pattern offered to the white index that should prove it is the ring, which is refused for its colour anyway. Nothing tests a same-colour pattern that lacks a shared near pattern, and `LargeBlock` is only seen true, for an 18-stone ring. Please add cases that isolate the eye and shared-neighbour conditions, pin the 15-stone limit and the need for a living neighbour, and confirm that the refusals covered leave `RelativePatterns` unchanged.

The first test makes a promise in a comment that its checks do not keep. It says that an index with an eye takes nobody and that nobody with an eye is taken. The first half has a check, because `ofRing.AddRelative(ring)` offers the ring to itself. The second half has none: the one pattern with an eye that the collection around `left` is offered is `ring`, and the message on that check gives "another colour" as the reason.

This matters because `AddRelative` combines several conditions into one boolean. According to its declaration, it takes a pattern when neither that pattern nor the index has an eye, the colours match and the two share a near pattern. A false answer does not say which condition failed. If the eye test on the offered pattern disappeared, `collection.AddRelative(ring)` would still be false because of the colour, and the present lines would still pass.

The way to isolate a condition is to start from a pair that is accepted and change one thing. The first test already shows such a pair: the collection around `left` takes `right`. So I reuse `kRing` and the same two stones. In one case I call `right->ForceSetEye()` before offering it, and in another I call `left->ForceSetEye()` before building the collection. Under the present lines `AddRelative(right)` is only seen true for the `left` index. Under the new lines the same call must be false in both cases, and the eye is the one difference.

For the shared near pattern I considered drawing a second board with two separate rings. That would depend on how the whole first stage clusters and judges a new position, and a surprise there would obscure what the test is about. Instead I set `right->OnGetNearPatterns` to `nullptr`. `FetchNearPatterns` is documented to give an empty list without that callback, so `right` keeps its colour and its lack of eyes but has no neighbour in common with `left`. An assertion on the empty list comes first, so that a failure in the setup is not mistaken for a failure in the collection. The eye cases likewise assert that `Eyes()` is 1 first.

A refusal should also leave no trace. The present check on `ring` reads only the return value, so a collection that answered false but still stored the pattern would get past that line. The later comparison with `left` and `right` would probably catch it, but further from the cause. I therefore compare `RelativePatterns` with the list holding just `left` right after the refusal, and do the equivalent in the new refusal cases and for the ring's own collection.

The null index has a similar weakness. The present line builds a temporary, asks it once and discards it, so its lists are never looked at. The constructor's declaration says that both lists stay empty without a pattern. Giving the object a name, `nobody`, lets me check `NearPatterns` and `RelativePatterns` after the refused offer. The original question about `right` stays as it is.

`LargeBlock` is the other thin spot. The header defines it as some living near pattern of the index having at least 15 stones, and the only check is the true answer for a ring of 18. A limit of 16 or 18, or a rule that ignored the verdict, would give the same answer there. The values that matter are 15 living stones, which must give true, 14 living stones, which must give false, and 15 dead stones, which must also give false. The ring's own collection adds one more false answer, since its neighbours are single stones.

Drawing living groups of exactly 14 and 15 stones on a 9 x 9 board would again tie the test to the eye analysis. The file already has a precedent for bare patterns, in the test where `noLiberties` belongs to no judge. I follow it with a small helper that gives a neighbour a row of stones through `ShapePoints`, forces its verdict, and hands it to the index through `OnGetNearPatterns`. The helper returns only the flag, so the local patterns outlive the collection that points at them.

One thing I rely on is that a forced verdict is what `Live()` then reports. The header declares `ForceSetLiveStatus` without a comment of its own, but the scatter is documented to force its relatives dead, so this is very likely sound for the living case too. I leave out offering the same relative twice, because the declaration does not say what should happen, and a test should not invent that rule.

The comments need to follow the checks. The one about eyes now speaks only of the index in that place, since the offered pattern gets its own test, and the one about the null index also mentions that it holds nobody. The opening line of the file gains the large block, as that is now a subject of its own. No existing expectation is loosened, and the judging code itself needs no change.

@@ -1,4 +1,5 @@
-// Pattern collections: which relatives they take and when DoTheScatter kills them.
+// Pattern collections: which relatives they take, which near pattern makes a large block and when
+// DoTheScatter kills them.
 #include <gtest/gtest.h>
 
 #include "judger/analysis/patterns/loose_pattern.h"
@@ -13,6 +14,19 @@
 
 // Two lone white stones inside black's living ring: patterns 1 (the ring), 2 and 3 (the stones).
 const std::string kRing = NineLines({"", ".XXXXXXX", ".XO...OX", ".X.....X", ".XXXXXXX"});
+
+// LargeBlock of a collection whose index has a single near pattern: a row of this many stones
+// with this verdict. The patterns belong to no judge.
+bool LargeBlockBeside(std::size_t stones, TLiveStatus verdict) {
+  TLoosePattern neighbour;
+  neighbour.SetColor(1);
+  neighbour.AddData(test::ShapePoints(std::string(stones, 'X')));
+  neighbour.ForceSetLiveStatus(verdict);
+  TLoosePattern index;
+  index.SetColor(2);
+  index.OnGetNearPatterns = [&neighbour](TAnalysisObject*, TLoosePatternList& all) { all = {&neighbour}; };
+  return TPatternCollection(&index).LargeBlock;
+}
 
 TEST(PatternCollection, RelativesShareANearPatternAndHaveNoEye) {
   // The judge owns the patterns and the collections keep raw pointers to them, so it has to stay
@@ -31,16 +45,57 @@
   EXPECT_FALSE(collection.CanSkip);
   EXPECT_FALSE(collection.DoTheScatter()) << "the index alone is no scatter";
   EXPECT_FALSE(collection.AddRelative(ring)) << "another colour";
+  EXPECT_EQ(collection.RelativePatterns, TLoosePatternList{left}) << "a refusal adds nothing";
   EXPECT_TRUE(collection.AddRelative(right));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
   // the one-element lists above need none.
   EXPECT_EQ(collection.RelativePatterns, (TLoosePatternList{left, right}));
 
-  // An index with an eye takes nobody, and nobody with an eye is taken.
+  // An index with an eye takes nobody, not even itself a second time.
   TPatternCollection ofRing(ring);
   EXPECT_FALSE(ofRing.AddRelative(ring));
-  // A null index is accepted: the collection then refuses every pattern offered here.
-  EXPECT_FALSE(TPatternCollection(nullptr).AddRelative(right));
+  EXPECT_EQ(ofRing.RelativePatterns, TLoosePatternList{ring});
+  EXPECT_FALSE(ofRing.LargeBlock);  // its near patterns are single stones
+  // A null index is accepted: the collection then holds nobody and refuses the pattern offered here.
+  TPatternCollection nobody(nullptr);
+  EXPECT_FALSE(nobody.AddRelative(right));
+  EXPECT_TRUE(nobody.NearPatterns.empty());
+  EXPECT_TRUE(nobody.RelativePatterns.empty());
+}
+
+// The next three tests offer the right stone to the left one, a pair the test above accepts, with
+// one condition broken each time.
+TEST(PatternCollection, APatternWithAnEyeIsNotTaken) {
+  auto judge = JudgedRound(kRing);
+  TLoosePattern* left = judge->LoosePatterns[1].get();
+  TLoosePattern* right = judge->LoosePatterns[2].get();
+  right->ForceSetEye();
+  ASSERT_EQ(right->Eyes(), 1);
+  TPatternCollection collection(left);
+  EXPECT_FALSE(collection.AddRelative(right));
+  EXPECT_EQ(collection.RelativePatterns, TLoosePatternList{left});
+}
+
+TEST(PatternCollection, AnIndexWithAnEyeTakesNoEyelessPattern) {
+  auto judge = JudgedRound(kRing);
+  TLoosePattern* left = judge->LoosePatterns[1].get();
+  TLoosePattern* right = judge->LoosePatterns[2].get();
+  left->ForceSetEye();
+  ASSERT_EQ(left->Eyes(), 1);
+  TPatternCollection collection(left);
+  EXPECT_FALSE(collection.AddRelative(right));
+  EXPECT_EQ(collection.RelativePatterns, TLoosePatternList{left});
+}
+
+TEST(PatternCollection, APatternWithoutASharedNearPatternIsNotTaken) {
+  auto judge = JudgedRound(kRing);
+  TLoosePattern* left = judge->LoosePatterns[1].get();
+  TLoosePattern* right = judge->LoosePatterns[2].get();
+  right->OnGetNearPatterns = nullptr;  // without the callback it has no near patterns
+  ASSERT_TRUE(right->FetchNearPatterns().empty());
+  TPatternCollection collection(left);
+  EXPECT_FALSE(collection.AddRelative(right));
+  EXPECT_EQ(collection.RelativePatterns, TLoosePatternList{left});
 }
 
 TEST(PatternCollection, ScatteredStonesInTheOpponentsSpaceDie) {
@@ -88,6 +143,12 @@
   EXPECT_FALSE(noLiberties.Judged());
 }
 
+TEST(PatternCollection, ALargeBlockIsALivingNearPatternOfFifteenStones) {
+  EXPECT_TRUE(LargeBlockBeside(15, TLiveStatus::LSLive));
+  EXPECT_FALSE(LargeBlockBeside(14, TLiveStatus::LSLive)) << "one stone short";
+  EXPECT_FALSE(LargeBlockBeside(15, TLiveStatus::LSDead)) << "large enough but not living";
+}
+
 TEST(PatternCollection, TheScatterPassCollectsEachColoursWeakPatterns) {
   auto judge = test::JudgedRound(kRing);
   judge->CollectScatter();
